The window drawing tests use only an unscrolled view: the helper that loads and paints a network sets the zoom but not the scroll position. Also, LeftClickRepaintsOnlyItsCell looks at a single pixel inside the clicked cell, so it would still pass if the click repainted the whole window.

Tests should be able to show a network from a chosen first cell. We want coverage that, at scale 2, pictures, connections and the mark of a clicked neuron move with the scroll position. The click test should show that neighbouring cells are left alone and that a second click takes the mark away.

The fixture's `muestra` takes a network and a zoom, loads the network, steps `CMZoomOut` or `CMZoomIn` until `Escala` matches, and calls `repinta`. It neither takes a scroll position nor sets one, so a test that relies on it gets whatever position the window already has, which is presumably cell (0, 0). An error in how drawing is shifted could therefore go unnoticed in these tests.

The click test has a different weakness. Its name says that a click repaints only its cell, but the assertions check that a repaint is pending and that pixel (172, 225) is grey afterwards. Both hold equally well if the click invalidates the entire window. The name promises a limit that nothing measures, and the return from marked to unmarked is not exercised there either.

For scrolling, the natural place is `muestra` itself. I give it a third parameter, the first cell to show, which defaults to (0, 0), and call `ScrollTo` after the zoom loops and before `repinta`. The order matters because the zoom sets how many pixels one scroll unit has, so the position should be chosen once the unit is final. Calls that pass one or two arguments keep compiling and ask for the top left corner, which is what they assume today.

I considered calling `ScrollTo` directly from the new test. That would work once, but each later test would have to remember the repaint, and a second `muestra` in the same test would inherit the old position. With the parameter, every call states its full view, and a call without it goes back to the corner.

The scrolled test works with numbers that can be checked by hand. At scale 2 a cell is 50 pixels wide, so the neuron in cell (3, 4) occupies 150 to 200 across and 200 to 250 down. With (2, 3) as the first cell shown, everything moves 100 pixels left and 150 up, and the same neuron must occupy 50 to 100 both ways. The present `muestra` cannot request that view; the new one gets it from `{2, 3}`.

I compare whole cell images instead of a few pixels. The test copies cells (3, 4) and (5, 4) before scrolling and expects the same images in window cells (1, 1) and (3, 1) afterwards. This stays independent of what the pictures look like, which is the approach EachTypeHasItsPictureAndOtherTypesNone already takes when it compares cells. That test and the new ones share one small copying helper, so the 50-pixel arithmetic is in one place.

The connection needs its own check, because most of it lies outside the two copied cells. It has weight 1.0, so it is red, and it passes through (230, 225) in the unscrolled view. After scrolling, the same point is (130, 75). I also expect the neuron's former place, 150 to 200 by 200 to 250, to be bare, which catches a repaint that leaves the old picture behind. There `cajaNoBlanca` returns a width of -50 when it finds nothing.

Scale 2 is a deliberate choice. There 100 divides evenly, so scrolling by whole cells is an exact shift. At scale 3 a cell measures 33 pixels after integer division while column 4 starts at 133, so positions drift by a pixel against multiples of 33 and identical images should not be expected. I keep the scrolled test at scale 2 and do not assert anything about the drift.

The click in the scrolled view goes through `centro`, which already subtracts the scroll position: for cell (3, 4) it gives (75, 75). The mark's reference point (172, 225) becomes (72, 75), and the mark must stay within 10 pixels of it, the same tolerance the unscrolled test uses. Finding the grey box is at present a loop written inside the neuron test. Since a second test needs it, I move the loop into a fixture helper and leave the assertions on `gris` as they are.

To prove that the click leaves the neighbours alone, I draw two black stains straight on the surface through `GetDC`, in the empty cells (2, 4) and (4, 4). No network element explains them, so any repaint that reaches them wipes them out. Each is 30 by 30 pixels, set 10 pixels inside its cell, and must still hold 900 black pixels at the end. The margin keeps the test about neighbouring cells and not about a single pixel at the shared edge. An alternative would be to inspect the pending rectangle, but `Ventana` only tells whether a repaint is pending, and the surface is what the user sees anyway.

The second click covers the way back. The first click takes the output from 0 to 0.9, which is above half, so the mark appears; the next click takes it from 0.9 to 0.1, so the mark must go. The test expects no grey in the cell and an image equal to the one copied before the first click. Under the present lines the sequence stops after the first click, so a mark that never disappeared would pass. The stains are counted after both clicks, so both repaints are held to the same limit.

What remains to be checked by running the suite is that the scroll range admits (2, 3) with the fixture's client area of 800 by 600. It should, since the grid is 1500 pixels wide and high at scale 2. I assert the scroller's position right after `muestra`, so if the range ever refused that cell, the failure would name the cause instead of appearing as mismatched pictures.

@@ -20,13 +20,16 @@
 // window's surface.
 class TKeltoWindowDibujo : public VentanaKelto {
  protected:
-  // Loads 'registrosRed', sets the zoom and repaints the whole window now.
-  void muestra(RedEnMemoria registrosRed, int escala = 2) {
+  // Loads 'registrosRed', sets the zoom, scrolls until 'primera' is the first cell shown and
+  // repaints the whole window now.
+  void muestra(RedEnMemoria registrosRed, int escala = 2, plat::Punto primera = {}) {
     // Loaded as a general network, which keeps the stored order and accepts the self-connection
     // used by one of the tests.
     carga(red("dibujo.RED", std::move(registrosRed)), plat::IdNo);
     while (w->Escala < escala) w->CMZoomOut();
     while (w->Escala > escala) w->CMZoomIn();
+    // After the zoom, which sets how many pixels one scrolled cell measures.
+    w->ScrollTo(primera.x, primera.y);
     repinta();
   }
   void repinta() {
@@ -36,6 +39,11 @@
     w->UpdateWindow();
   }
   QColor pixel(int x, int y) const { return w->superficie().pixelColor(x, y); }
+  // What the window shows in its cell (columna, fila) at scale 2, counted from the window's corner
+  // whatever the scroll position.
+  QImage copiaCelda(int columna, int fila) const {
+    return w->superficie().copy(columna * 50, fila * 50, 50, 50);
+  }
   // The smallest rectangle holding every pixel of colour other than white in the
   // area (x0, y0)-(x1, y1).
   plat::Rect cajaNoBlanca(int x0, int y0, int x1, int y1, QColor excepto = kBlanco) const {
@@ -49,6 +57,20 @@
           r.top = std::min(r.top, y);
           // Right and bottom lie one past the last pixel, which makes the width a plain
           // subtraction.
+          r.right = std::max(r.right, x + 1);
+          r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+  }
+  // The smallest rectangle holding every grey pixel, those of a mark, in the area. It also starts
+  // inside out, and shrinks to the grey pixels alone.
+  plat::Rect cajaMarca(int x0, int y0, int x1, int y1) const {
+    plat::Rect r{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) == kGris) {
+          r.left = std::min(r.left, x);
+          r.top = std::min(r.top, y);
           r.right = std::max(r.right, x + 1);
           r.bottom = std::max(r.bottom, y + 1);
         }
@@ -94,16 +116,7 @@
   // The mark is centred on this point, a little left of the cell's middle at 175, and must stay
   // within 10 pixels of it in each direction.
   EXPECT_EQ(pixel(172, 225), kGris);
-  // Also starts inside out, with the cell's edges exchanged, and shrinks to the grey pixels alone.
-  plat::Rect gris{200, 250, 150, 200};
-  for (int y = 200; y < 250; ++y)
-    for (int x = 150; x < 200; ++x)
-      if (pixel(x, y) == kGris) {
-        gris.left = std::min(gris.left, x);
-        gris.top = std::min(gris.top, y);
-        gris.right = std::max(gris.right, x + 1);
-        gris.bottom = std::max(gris.bottom, y + 1);
-      }
+  plat::Rect gris = cajaMarca(150, 200, 200, 250);
   EXPECT_GE(gris.left, 162);
   EXPECT_GE(gris.top, 215);
   EXPECT_LE(gris.right, 182);
@@ -115,12 +128,11 @@
   muestra(registros({neurona(1, NeuEntrada, 0, 0, 0, 0), neurona(2, NeuOculta, 0, 0, 1, 0),
                      neurona(3, NeuSalida, 0, 0, 2, 0), neurona(4, 7, 0, 0, 3, 0)},
                     {}));
-  const QImage& s = w->superficie();
   QImage celdas[3];
   for (int k = 0; k < 3; ++k) {
     // Comparing whole cells tells the pictures apart without depending on the details of any of
     // them.
-    celdas[k] = s.copy(k * 50, 0, 50, 50);
+    celdas[k] = copiaCelda(k, 0);
     EXPECT_GT(cuenta(QColor(0, 0, 0), k * 50, 0, k * 50 + 50, 50), 0) << "type " << k;
   }
   EXPECT_NE(celdas[0], celdas[1]);
@@ -156,6 +168,34 @@
   EXPECT_GT(cuenta(QColor(0, 0, 0), 0, 0, 50, 50), 0) << "the neurons stay";
 }
 
+TEST_F(TKeltoWindowDibujo, ScrollingShiftsPicturesConnectionsAndMarksByWholeCells) {
+  RedEnMemoria r = registros({neurona(1, NeuEntrada, 0, 0, 3, 4), neurona(2, NeuSalida, 0, 0, 5, 4)},
+                             {conexion(1, 2, 1.0)});
+  muestra(r);
+  const QImage origen = copiaCelda(3, 4);
+  const QImage destino = copiaCelda(5, 4);
+  EXPECT_EQ(pixel(230, 225), kRojo);
+
+  // Two columns and three rows of 50 pixels: everything moves 100 to the left and 150 up.
+  muestra(r, 2, {2, 3});
+  ASSERT_EQ(w->scroller().XPos, 2);
+  ASSERT_EQ(w->scroller().YPos, 3);
+  EXPECT_EQ(copiaCelda(1, 1), origen);
+  EXPECT_EQ(copiaCelda(3, 1), destino);
+  EXPECT_EQ(pixel(130, 75), kRojo);
+  EXPECT_EQ(cajaNoBlanca(150, 200, 200, 250).ancho(), -50) << "nothing stays in the old place";
+
+  // The click names the neuron through the scroll position, and its mark moves with the cell.
+  w->WMLButtonDown(centro(3, 4));
+  w->UpdateWindow();
+  EXPECT_EQ(pixel(72, 75), kGris);
+  plat::Rect gris = cajaMarca(50, 50, 100, 100);
+  EXPECT_GE(gris.left, 62);
+  EXPECT_GE(gris.top, 65);
+  EXPECT_LE(gris.right, 82);
+  EXPECT_LE(gris.bottom, 85);
+}
+
 TEST_F(TKeltoWindowDibujo, DashedBorderClosesTheGridAndNothingIsDrawnWithoutANetwork) {
   repinta();
   // Minus the full client width of 800 says that the window is entirely white.
@@ -176,12 +216,26 @@
 
 TEST_F(TKeltoWindowDibujo, LeftClickRepaintsOnlyItsCell) {
   muestra(registros({neurona(1, NeuEntrada, 0, 0, 3, 4)}, {}), 2);
+  const QImage sinMarca = copiaCelda(3, 4);
+  // Stains drawn straight on the surface, in the empty cells on both sides: a repaint that reached
+  // them would wipe them out.
+  const plat::Rect manchas[] = {{110, 210, 140, 240}, {210, 210, 240, 240}};
+  for (const plat::Rect& m : manchas) w->GetDC().FillRect(m, plat::Brocha::Negra);
   w->WMLButtonDown(centro(3, 4));
   // The click only leaves a repaint pending. The mark appears with the update below, and it shows
   // that the click raised the neuron's output above half.
   ASSERT_TRUE(w->repintePendiente());
   w->UpdateWindow();
   EXPECT_EQ(pixel(172, 225), kGris);
+
+  // The second click lowers the output again, which leaves the cell as it was at first.
+  w->WMLButtonDown(centro(3, 4));
+  ASSERT_TRUE(w->repintePendiente());
+  w->UpdateWindow();
+  EXPECT_EQ(cuenta(kGris, 150, 200, 200, 250), 0);
+  EXPECT_EQ(copiaCelda(3, 4), sinMarca);
+  for (const plat::Rect& m : manchas)
+    EXPECT_EQ(cuenta(QColor(0, 0, 0), m.left, m.top, m.right, m.bottom), 900) << "stain at " << m.left;
 }
 
 }  // namespace
